A position command from the bus can ask a servo for any angle, and clawlink passes the converted step on even when it lies outside the axis limits that the servo table holds. Operators should be able to set a local parameter, clamp_targets, so that commanded targets stay inside the servo's own limits. It is off by default, and commands then go out as they do today. Servos that a command does not address keep their targets, and a servo without a usable limit range is not restricted. When a command that goes out had targets changed, one log line should say so.

A bus position command becomes a full table built from hardwareInfo, and the apply lambda in commandTable writes each entry's target into it. The lambda converts the angle with angleToPosition, refuses a non-finite value, and then stores the result in servo.position. The only bound on that number is the one inside angleToPosition, which is a whole turn, 0 to 4095 steps. The same ServoInfo carries cwLimit and ccwLimit, also in steps, but the lambda never compares the target with them.

Take a servo with cwLimit 1024 and ccwLimit 2048, and an entry with angle 200. The conversion at 11.375 steps per degree gives 2275, and today 2275 goes into the command although the axis ends at 2048. What the servo does with such a target is probably up to its own firmware, so the sender cannot rely on it. With clamp_targets set, the same entry gives 2048. An entry with angle 120 converts to 1365, lies inside the range, and gives 1365 both now and afterwards.

I make this an option that is off by default, because clamping changes what a sender gets for a command that passes today. An unconditional clamp would silently alter existing setups whose limits are stored wrongly or deliberately ignored. A local parameter read through the client is the natural switch for a daemon that already has one. A Handler may be built with a null client, and then the option counts as off. I read the parameter while the command is being built, which keeps the decision next to its only use. That is probably a cheap local lookup, but it should be checked if commands arrive at a high rate.

The alternative is to refuse a command that has a target outside the limits, in the way an unknown position already leads to a refusal. I do not want that here, because one joint asked to go slightly too far would then block the targets of the other servos in the same command. Stopping at the limit is the closest position the servo can legitimately take, and the rest of the command still goes out.

The clamp belongs inside apply, not in a pass over the finished table. A servo that the command does not address keeps its current position as its target. If that position lies outside the limits, perhaps because someone moved the arm by hand, a pass over the whole table would make a servo move that nobody addressed. Inside apply, only the targets that came from the command are touched, and the speed is stored as before.

The limits themselves need a check before they are used. HardwareInfo::init leaves both at 0, so a servo can have limits of 0 and 0 until real ones arrive, and clamping to them would send every target to step 0. I therefore accept a range only when cwLimit is at least minPositionSteps, cwLimit is below ccwLimit, and ccwLimit is at most maxPositionSteps. With limits of 0 and 0, the angle of 200 still gives 2275. This condition also guarantees that std::clamp gets ordered bounds and that its result stays within the one turn a command may ask for.

A changed target should not go unnoticed, so I count the clamped targets and remember the first servo. The message is emitted just before commandTable returns true, so a command refused for an unknown position does not also claim that its targets were adjusted. It is a single line per command with the number of further targets at the end. It names the limits and not the resulting step, because a list may address the same servo twice and the later entry decides the final step.

A test should pin down the default first: with a null client, a target of 2275 beyond a ccwLimit of 2048 stays 2275. With the parameter set, it should expect 2048 for angle 200, 1024 for angle 10, which converts to 113, and an unchanged 1365 for angle 120. It should also cover limits of 0 and 0, an unaddressed servo standing outside its range, and a single log line for two clamped targets. The cases with the parameter set need a client that supplies it.

@@ -6,7 +6,8 @@
  * limits, whose arrival publishes grappler_servos. Position reports pass a spike filter into
  * hardwareInfo and are published at most once per readingsInterval. Bus position commands become a
  * full table built from hardwareInfo, and are refused while any found servo's position is still
- * unknown.
+ * unknown. With the local parameter clamp_targets set, the targets of a command are kept inside
+ * the axis limits of their servos.
  */
 #include "Handler.h"
 
@@ -28,6 +29,17 @@
 using zel::grappler::ServoInfo;
 using zel::grappler::serial::SerialThread;
 using zel::valdrimo::rpc::GrapplerServoInfo;
+
+namespace {
+
+// Whether the servo's axis limits form a range inside one turn. Limits that have not arrived yet
+// are both 0 and form none.
+bool hasAxisRange(const ServoInfo& servo) {
+    return servo.cwLimit >= clawlink::minPositionSteps && servo.cwLimit < servo.ccwLimit &&
+           servo.ccwLimit <= clawlink::maxPositionSteps;
+}
+
+} // namespace
 
 // device defaults to /dev/grappler when empty, and candidates holds one spike-filter entry per
 // servo, all unknown at first. client may be null: then no bus signals are connected and every
@@ -195,7 +207,13 @@
         *reason = QStringLiteral("Positions not sent: empty list");
         return false;
     }
-    auto apply = [this, command](int index, const GrapplerServoInfo& entry) {
+    // Off by default: targets then go out as converted, whatever the axis limits say.
+    const bool clampTargets =
+        client && client->getLocalParameter(QStringLiteral("clamp_targets"), false).toBool();
+    int clamped = 0;
+    int firstClamped = 0;
+    auto apply = [this, command, clampTargets, &clamped,
+                  &firstClamped](int index, const GrapplerServoInfo& entry) {
         ServoInfo& servo = command->servos[index];
         const auto position = clawlink::angleToPosition(entry.angle);
         const auto speed = clawlink::rpmToSpeed(entry.speed);
@@ -208,7 +226,15 @@
                      0);
             return;
         }
-        servo.position = *position;
+        // Only addressed servos are clamped: one that merely keeps its position must not move.
+        int target = *position;
+        if (clampTargets && hasAxisRange(servo)) {
+            target = std::clamp(target, servo.cwLimit, servo.ccwLimit);
+        }
+        if (target != *position && clamped++ == 0) {
+            firstClamped = index;
+        }
+        servo.position = target;
         servo.speed = *speed;
     };
     // The first entry's id alone picks the mode. With id -1, entries go in order to found servos:
@@ -267,6 +293,19 @@
             return false;
         }
     }
+    if (clamped > 0) {
+        // One line per command here too, and only for a command that goes out.
+        const ServoInfo& servo = command->servos[firstClamped];
+        QString text = QStringLiteral("Target of servo %1/%2 clamped to its axis limits %3 to %4")
+                           .arg(servo.channel)
+                           .arg(servo.id)
+                           .arg(servo.cwLimit)
+                           .arg(servo.ccwLimit);
+        if (clamped > 1) {
+            text += QStringLiteral(" and %1 more").arg(clamped - 1);
+        }
+        emit log(text, 0);
+    }
     return true;
 }
 
